Preparing reply drafts is all or nothing while the replies are composed. prepareReplyDrafts reads the full mail of each waiting message up front and stores nothing until the last reply is composed. One message whose reply cannot be composed therefore costs the others their drafts, and probably does so again on the next sync.

Replies should become available in batches, newest mail first, with one batch of mail in memory at a time. A reply that fails should not hold back the others, but the caller must still get the error once those are stored. Mail answered, moved out of the inbox, relabelled or already dealt with before its batch starts should not be composed.

prepareReplyDrafts works in three long phases today. It reads the candidates with subject, sender and both bodies, composes a reply for each of them into `written`, and then loops over `written` in steps of `writeBatch` to store them. Only the last phase is batched. The first two treat the run as one unit, so nothing is stored until every reply has been composed.

That makes composing the weak point. The loop over `found` has no error handling, so an exception from `composeReply`, or from building the style just before it, leaves the function before the first transaction of the storing loop begins. The comment there promises that a failure in a later batch leaves the stored drafts in place, but that promise covers storing only. A failure while composing throws away the finished replies too.

Such a failure would also tend to repeat. A message is claimed in prepared_replies when its draft is stored, so after a failed run none of these messages is claimed. The next run probably picks the same messages, and because the writer is documented as giving the same reply for the same input, it would stop at the same message. The user then gets no prepared drafts until that message drops out of the selection.

Take 60 waiting messages where the reply to the 30th throws. Today 29 replies are composed, the exception escapes, and no draft is stored. What I want is 25 drafts from the first batch, 24 from the second and 10 from the third, which makes 59, and then the same exception for the caller.

Memory is the smaller reason. One arrival handles at most 100 messages, and the candidate query fetches `body_text` and `body_html` for all of them at once. Neither body is needed before the reply to that message is composed. If the first query returns only `seq`, the mail can be fetched 25 messages at a time, and each batch is released before the next one is read.

So I split the reading in two. `waitingMessages` keeps the existing selection and its binds but returns only the keys, and `loadMail` fetches the mail for one range of those keys. The outer loop of prepareReplyDrafts then reads, composes and stores a batch before it moves on. The keys come newest first, so the drafts for the newest mail are stored before any older batch is composed.

Loading later opens a gap between picking a message and reading it, and I can use that gap. `loadMail` checks again that the message is in the inbox, is unanswered, still carries the "To respond" label and has no row in prepared_replies. If the 40th of 60 messages is answered while the first batch is being composed, the present code still composes a reply for it, because its mail is already in memory. With the new check the second batch loads 24 messages and that work is not done.

The check in `loadMail` does not replace the claim made while storing. Another run can still claim a message between the read and the write, so the `INSERT OR IGNORE` inside the transaction has to stay as the deciding step. The earlier check only saves work. I do not repeat the age limit in it, because `now` is fixed for the whole run and the selection has already applied that limit.

For the failure itself, I catch the exception around each single reply and keep the first one in a `std::exception_ptr`. Swallowing it would be simpler, but then a sync would look successful while a message silently gets no draft. Rethrowing after the loop means the caller still sees the same exception as today, only later. If several replies fail, the first error is the one reported. As today, no count is returned in that case.

I considered claiming the failed message so that later runs skip it. That would turn a passing problem into a permanent one, since each message gets at most one prepared draft in its life. Leaving it unclaimed means a later run tries it again, at the price of a repeated error for as long as the cause remains. The other messages no longer pay for that.

Database errors are a different matter, and I leave them alone. If a read or a transaction throws, the exception goes straight to the caller, because the next batch would most likely hit the same trouble. Batches committed before that point stay stored. If a reply had failed earlier in the same run, the database error is the one that surfaces, which I think is right since it ended the run.

The composing code barely has to change. Its body can become a local lambda that uses the settings already read and returns a `Written`, so the language and style choice stays as it is. The settings are still read once, together with the keys, so the replies of one run share the same language setting and chosen style. A batch that ends up with nothing to store skips its transaction and does not take the write lock for nothing.

The extra reads are cheap. `loadMail` runs one lookup by `seq` per message, at most 100 in a run, and `Connection` caches the statement by its text. The `Query` object goes out of scope at the end of each iteration, which resets the statement before the next use. Each batch read also returns its connection to the pool before composing starts, so composing still holds neither a transaction nor a connection.

A test should prepare more than 25 waiting messages, for example 60, and expect 60 drafts, a return value of 60, and 0 from a second run. That pins the batch borders and the claim. The failure path is harder to reach, because `composeReply` is a plain function with no place to inject an error, so a test of it needs an input that really makes it throw, and whether one exists still has to be checked. Otherwise the callers compile and behave as before, since the signature and the meaning of the returned count do not change.

@@ -1,13 +1,19 @@
 /*
  * Writes reply drafts unasked for mail that awaits an answer. prepareReplyDrafts retires outdated
- * prepared drafts, reads the candidates and the user's settings in one read, composes the replies
- * with no database work, and stores them batch by batch. A row in prepared_replies marks a message
+ * prepared drafts and reads the keys of the waiting messages and the user's settings in one read.
+ * Then it goes batch by batch: it reads the mail, composes the replies with no database work, and
+ * stores them, so the newest drafts are there before older ones are composed. A reply that cannot
+ * be composed does not hold back the others. A row in prepared_replies marks a message
  * as dealt with; it outlives the draft, which keeps a later run from picking the message again.
  */
 #include "drafts/PreparedDrafts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +33,8 @@
 
 namespace {
 
-// Keeps each write transaction short: 60 replies are stored as 25, 25 and 10.
+// How many messages are read, composed and stored at a time: 60 go as 25, 25 and 10. Keeps each
+// write transaction short and the mail of no more messages than this in memory.
 constexpr std::size_t writeBatch = 25;
 
 // The mail is moved out when its reply is composed; after that only seq may be used.
@@ -44,11 +51,12 @@
 };
 
 // Unanswered inbox mail labelled "To respond" that has never had a prepared draft, newest first.
-std::vector<Candidate> candidates(Connection& connection, const Identity& identity, TimePoint now) {
+// Gives only the keys (seq); loadMail reads the mail itself when its batch is due.
+std::vector<std::int64_t> waitingMessages(Connection& connection, const Identity& identity, TimePoint now) {
   // A draft the user already keeps does not exclude a message here; that is checked when storing,
   // where it is up to date.
   auto rows = connection.query(
-      "SELECT e.seq, e.subject, e.from_name, e.from_email, e.body_text, e.body_html, e.category FROM emails e "
+      "SELECT e.seq FROM emails e "
       "WHERE e.user_id = ? AND e.tenant_id = ? AND e.folder = 'inbox' AND e.direction = 'incoming' "
       "AND e.is_replied = 0 AND e.received_at >= ? "
       "AND EXISTS (SELECT 1 FROM email_labels l WHERE l.email_seq = e.seq AND l.label = ?) "
@@ -59,14 +67,35 @@
       .bind(formatIsoTime(now - std::chrono::hours(24 * preparedDraftDays)))
       .bind(assistant::kLabelToRespond)
       .bind(static_cast<std::int64_t>(maxPreparedPerArrival));
+  std::vector<std::int64_t> waiting;
+  while (rows.step()) waiting.push_back(rows.integer(0));
+  return waiting;
+}
+
+// The mail of the messages from index `start` up to, not including, `end` of `waiting`, in the same
+// order. Time has passed since they were picked: a message that was answered, moved out of the
+// inbox, relabelled or claimed by another run meanwhile is left out, so no reply is composed in vain.
+std::vector<Candidate> loadMail(Connection& connection, const Identity& identity,
+                                const std::vector<std::int64_t>& waiting, std::size_t start, std::size_t end) {
   std::vector<Candidate> found;
-  while (rows.step()) {
+  found.reserve(end - start);
+  for (auto index = start; index < end; ++index) {
+    auto row = connection.query(
+        "SELECT e.subject, e.from_name, e.from_email, e.body_text, e.body_html, e.category FROM emails e "
+        "WHERE e.seq = ? AND e.user_id = ? AND e.tenant_id = ? AND e.folder = 'inbox' AND e.is_replied = 0 "
+        "AND EXISTS (SELECT 1 FROM email_labels l WHERE l.email_seq = e.seq AND l.label = ?) "
+        "AND NOT EXISTS (SELECT 1 FROM prepared_replies p WHERE p.email_seq = e.seq)");
+    row.bind(waiting[index])
+        .bind(identity.userId)
+        .bind(identity.tenantId)
+        .bind(assistant::kLabelToRespond);
+    if (!row.step()) continue;
     Candidate candidate;
-    candidate.seq = rows.integer(0);
+    candidate.seq = waiting[index];
     // The values stand in the order of the SELECT list. The HTML body is converted only when the
     // message has no plain text.
-    candidate.mail = {rows.text(1), rows.text(2), rows.text(3),
-                      rows.text(4).empty() ? assistant::htmlToText(rows.text(5)) : rows.text(4), rows.text(6)};
+    candidate.mail = {row.text(0), row.text(1), row.text(2),
+                      row.text(3).empty() ? assistant::htmlToText(row.text(4)) : row.text(3), row.text(5)};
     found.push_back(std::move(candidate));
   }
   return found;
@@ -105,14 +134,14 @@
   // Runs even when there turns out to be nothing new to write, so answered mail loses its prepared
   // draft either way.
   database.transaction([&](Connection& connection) { retireAnsweredDrafts(connection, identity, now); });
-  std::vector<Candidate> found;
+  std::vector<std::int64_t> waiting;
   std::string replyLanguage = "auto";
   std::string userName;
   nlohmann::json chosenStyle;  // null: the standard style of each reply's language
   database.read([&](Connection& connection) {
-    found = candidates(connection, identity, now);
+    waiting = waitingMessages(connection, identity, now);
     // The settings below are needed only when there is a reply to write.
-    if (found.empty()) return;
+    if (waiting.empty()) return;
     replyLanguage = mail::replyLanguage(connection, identity);
     auto user = connection.query("SELECT name FROM users WHERE id = ? AND tenant_id = ?");
     if (user.bind(identity.userId).bind(identity.tenantId).step()) userName = user.text(0);
@@ -125,12 +154,10 @@
       chosenStyle = styles::StyleStore::selected(connection, identity, "da");
     }
   });
-  if (found.empty()) return 0;
-
-  // Writing is CPU work: done outside any transaction, stored in small batches.
-  std::vector<Written> written;
-  written.reserve(found.size());
-  for (auto& candidate : found) {
+  if (waiting.empty()) return 0;
+
+  // Writing is CPU work: to be called outside any transaction. Moves the mail out of the candidate.
+  const auto compose = [&](Candidate& candidate) {
     ReplyRequest request;
     request.mail = std::move(candidate.mail);
     request.context.replyLanguage = replyLanguage;
@@ -142,19 +169,34 @@
     const auto language = replyLanguageFor(replyLanguage, request.mail.body);
     request.style = styles::styleFromProfile(chosenStyle.is_null() ? styles::standardProfile(language) : chosenStyle);
     auto reply = composeReply(request);
-    written.push_back({candidate.seq, std::move(reply.text), toolFlags(reply.tools)});
-  }
+    return Written{candidate.seq, std::move(reply.text), toolFlags(reply.tools)};
+  };
 
   std::size_t stored = 0;
+  std::exception_ptr failure;  // of the first reply that could not be composed
   const auto stamp = formatIsoTime(now);
-  for (std::size_t start = 0; start < written.size(); start += writeBatch) {
-    const auto end = std::min(written.size(), start + writeBatch);
+  for (std::size_t start = 0; start < waiting.size(); start += writeBatch) {
+    const auto end = std::min(waiting.size(), start + writeBatch);
+    auto batch = database.read(
+        [&](Connection& connection) { return loadMail(connection, identity, waiting, start, end); });
+    std::vector<Written> written;
+    written.reserve(batch.size());
+    for (auto& candidate : batch) {
+      try {
+        written.push_back(compose(candidate));
+      } catch (...) {
+        // The others still get their drafts. This message is not claimed, so a later run tries
+        // it again.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // Nothing to store: the write lock is not taken for an empty batch.
+    if (written.empty()) continue;
     // Each batch commits by itself, so a failure in a later one leaves the drafts already stored
     // in place.
     stored += database.transaction([&](Connection& connection) {
       std::size_t count = 0;
-      for (auto index = start; index < end; ++index) {
-        const auto& draft = written[index];
+      for (const auto& draft : written) {
         // Claimed first: a second arrival running at the same time writes nothing for it.
         connection
             .query("INSERT OR IGNORE INTO prepared_replies (email_seq, tenant_id, user_id, prepared_at) "
@@ -184,6 +226,8 @@
       return count;
     });
   }
+  // Thrown only now that the other replies are stored; the caller still learns of the failure.
+  if (failure) std::rethrow_exception(failure);
   // Counts drafts really inserted, so it can be lower than the number of replies composed.
   return stored;
 }
